When a test cluster fails to start, TTestCluster leaves its folder under /tmp, and possibly a half-started server, because nothing cleans up after the failed constructor. A start that reports success without printing a port is accepted, so the test fails later at some confusing connection. The destructor can also end the whole test program if the stop command cannot be run.

A failed start should stop what was started, remove the folder and still raise the original error. A first output line that is not a port number should count as a failed start. Destruction must not raise. Successful starts and restarts stay as they are.

The TTestCluster constructor makes a folder with mkdtemp, stores it in FFolder and runs the cluster script with "start". If the script returns a non-zero exit code, the constructor throws std::runtime_error. The only place that runs the script with "stop" is the destructor, and C++ does not run the destructor of an object whose constructor threw. So on that path nobody stops anything, and nobody removes the folder that mkdtemp made.

A non-zero exit code does not prove that no server is running. The script may well launch the server first and then fail while waiting for it, in which case a process stays behind together with its data. Googletest normally catches an exception from a test body, reports the test as failed and carries on with the next test. The leftovers therefore outlive the failed test, and each further failing start adds another folder.

The same leak exists when RunCommand itself throws. It creates a TTempDir for the captured output, and that can raise when no directory can be made. At that point the cluster folder already exists, so checking the exit code alone does not cover every failure. The cleanup has to cover anything thrown after mkdtemp has succeeded.

The second weakness is the port. The constructor takes everything up to the first newline, or the whole output when there is no newline, and stores it unchecked. Suppose the script exits with 0 and prints nothing: started.Out is "", find returns npos, substr gives "", and FPort is empty. The constructor succeeds, and Uri probably builds a connection string with an empty port, which libpq reads as its default port. The test then fails at its first connection, far from the cause. With the output "starting\n5433\n", FPort becomes "starting", which is no better.

The third weakness is the destructor. It calls RunCommand directly, and a destructor is implicitly noexcept, so an exception from the TTempDir inside RunCommand calls std::terminate. That kills the whole test program, including the results of tests that have nothing to do with clusters. It is worst when Restart has just thrown, because the useful message about the restart is lost while the stack unwinds.

I move the start into a function StartCluster that returns the port or throws, and I call it in a try block in the constructor. The handler catches everything, stops the cluster, removes the folder and rethrows with a bare throw. The test thus sees the same exception object as before, for example "cannot start a test cluster: " followed by the script's standard error. The order matters: the server should be stopped while its data still exists, and only then should the folder go.

StopCluster is a noexcept function that swallows whatever RunClusterScript raises. Both the handler and the destructor use it. In the handler it must not throw, because a second exception would replace the one that explains the failed start. In the destructor it must not throw because of std::terminate. The exit code of "stop" is ignored today and stays ignored, since a half-made cluster may give the script nothing to stop.

An alternative is to make FFolder an owning member like TTempDir, whose destructor would run even when the constructor body throws. That would need a change to the class declaration, and it would still not stop the server. A small guard class local to this file would also work, but it needs a release step on success, and the try block says the same with less. I also considered removing the folder in the destructor for the ordinary case. The script's "stop" probably does that already, which is still to be checked, so I leave the ordinary path alone and remove the folder only after a failed start.

For the port, I accept a first line that is non-empty and consists of digits only. With "5433\nready\n" both the present and the new code give "5433", and "5433" without a newline also gives "5433" in both. With "" the present code stores an empty port, while the new code throws "cannot start a test cluster: the script printed no port but \"\"". With "starting\n5433\n" it throws the same text with "starting" between the quotes. I do not search later lines for a number, because the script's convention is that the port stands on the first line, and guessing could pick up the wrong number. Since this check sits inside StartCluster, a server that did start is stopped again too.

The command text for the script is now written out three times, for "start", "stop" and "restart". As two of these move into helpers anyway, I put the quoting into RunClusterScript and let Restart use it as well. The resulting command line is identical, with the quoted script path, a space, the command, another space and the quoted folder. Restart keeps its own check and message, and a failed restart needs no extra cleanup, because the object is complete by then and its destructor runs.

Some costs remain. If the script writes a server log into the cluster folder, that log disappears after a failed start, so the standard error in the exception is all that is left for diagnosis. I think that is acceptable, because a folder that nobody is told about helps little. The removal uses the std::error_code overload, so a file that cannot be deleted does not hide the start failure. If "stop" fails too, a server could still survive, but the constructor has at least tried.

A test would need a script that fails on demand, and the script path is a compile-time macro, so that is not easy to arrange from outside. What it should pin down is that after a failed start no new folder matching /tmp/medidata-cluster-* remains, that the exception still carries the script's standard error, and that output without a port raises in the constructor. Existing tests that restart a cluster exercise the ordinary path, where the commands run and the port taken are the same as before. The file comment should also mention the cleanup, since it describes how the clusters are started.

@@ -4,6 +4,7 @@
  * database is created through the cluster's "postgres" administration database, on either the
  * shared cluster named by the environment or a TTestCluster that the cluster script starts in a
  * folder of its own. The destructor drops the database again through the same administration URI.
+ * A cluster that fails to start is stopped and its folder removed before the failure is raised.
  * RunCommand and ShellQuote are also used by TTestCluster to drive that script.
  */
 #include "TestSupport.hpp"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host::test {
@@ -41,6 +44,40 @@
     return "host_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
 
+// Runs one command of the cluster script ("start", "stop" or "restart") on the cluster in `folder`.
+TCommandRun RunClusterScript(const std::string& command, const std::string& folder) {
+    return RunCommand(ShellQuote(MEDIDATA_POSTGRES_CLUSTER_SCRIPT) + " " + command + " " +
+                      ShellQuote(folder));
+}
+
+// Starts a cluster in `folder` and returns its port; raises std::runtime_error when the script fails
+// or names no port. The caller cleans up after a failure, as a server may be running even then.
+std::string StartCluster(const std::string& folder) {
+    const TCommandRun started = RunClusterScript("start", folder);
+    if (started.ExitCode != 0) {
+        throw std::runtime_error("cannot start a test cluster: " + started.Err);
+    }
+    // The script prints the port on its first line; with no newline, the whole output is taken.
+    const std::string port = started.Out.substr(0, started.Out.find('\n'));
+    // An empty port would make libpq try its default one, and the test fail far from the cause.
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("cannot start a test cluster: the script printed no port but \"" + port +
+                                 "\"");
+    }
+    return port;
+}
+
+// Stops the cluster in `folder` as far as that is possible. It never raises, so that it can run in a
+// destructor and while another failure is being handled.
+void StopCluster(const std::string& folder) noexcept {
+    try {
+        RunClusterScript("stop", folder);
+    } catch (...) {
+        // RunCommand raises when it cannot make the directory for the captured output. Ending the
+        // whole test program over that would lose the results of every other test.
+    }
+}
+
 } // namespace
 
 bool TTestHostDatabase::Available(db::TDbBackend backend) {
@@ -82,17 +119,20 @@
         throw std::runtime_error("cannot make a folder for a test cluster");
     }
     FFolder = folder;
-    const TCommandRun started =
-        RunCommand(ShellQuote(MEDIDATA_POSTGRES_CLUSTER_SCRIPT) + " start " + ShellQuote(FFolder));
-    if (started.ExitCode != 0) {
-        throw std::runtime_error("cannot start a test cluster: " + started.Err);
-    }
-    // The script prints the port on its first line; with no newline, the whole output is taken.
-    FPort = started.Out.substr(0, started.Out.find('\n'));
+    try {
+        FPort = StartCluster(FFolder);
+    } catch (...) {
+        // The destructor does not run when the constructor raises, so a half-started server and the
+        // folder are cleared away here: the server first, while its files still exist.
+        StopCluster(FFolder);
+        std::error_code ignored;
+        std::filesystem::remove_all(FFolder, ignored);
+        throw;
+    }
 }
 
 TTestCluster::~TTestCluster() {
-    RunCommand(ShellQuote(MEDIDATA_POSTGRES_CLUSTER_SCRIPT) + " stop " + ShellQuote(FFolder));
+    StopCluster(FFolder);
 }
 
 std::string TTestCluster::Uri(const std::string& database) const {
@@ -101,8 +141,7 @@
 }
 
 void TTestCluster::Restart() const {
-    const TCommandRun restarted =
-        RunCommand(ShellQuote(MEDIDATA_POSTGRES_CLUSTER_SCRIPT) + " restart " + ShellQuote(FFolder));
+    const TCommandRun restarted = RunClusterScript("restart", FFolder);
     if (restarted.ExitCode != 0) {
         throw std::runtime_error("cannot restart the test cluster: " + restarted.Err);
     }
